When a large mesh is divided into boxes in space, a flat wall across the longest side can upset the balance. Its faces all have the same coordinate on that axis, so a cut that lands on the wall puts the whole wall on one side. One box can then get nearly everything and its neighbour nothing, although boxes are meant to hold about equal face counts. Please make a cut that lands on such a wall still divide the faces in about the intended proportion. Faces with the same low corner must stay together. Windows for such meshes may change.

`cut_into_boxes` works on a sample of face places. It takes the longest side of their bounds, finds the place at the intended fraction with `std::nth_element`, and keeps only that place's coordinate on the one axis as `at`. Later every face goes down the tree with the test `place.at[cut.axis] < cut.at`. The sample is therefore divided by rank, but the faces are divided by value.

The two agree as long as few places share the value of `at`. They disagree when many do, because `std::nth_element` may leave places with an equal coordinate on both sides of `middle`, while the face test sends every equal one above. A flat wall perpendicular to the longest axis is exactly that case: the low corners of its faces all have one coordinate there. The recursion then goes on cutting the lower half of the sample as if its faces would arrive there, and they don't.

A small example shows it. Take eight places and two parts, with z always 0. Five have x = 0 and y = 0, 1, 2, 3, 4, and three have y = 0 and x = 4, 7, 10. The longest side is x, `middle` is 4, and the place of rank 4 has x = 0, so `at` is 0. No face has x below 0, so the lower box receives none of the eight faces and the upper box receives all of them.

In a real mesh the overfull box has more vertices than one window holds. The window filling then probably has to split it in plain face order, which has nothing to do with where the faces lie. If that order is scattered, the seams grow long, and `windows_in_space` is documented to return no windows once repeats exceed the allowed fraction. So a mesh that would divide well in space can lose its compact form because of one wall.

The fix is to give places a full order instead of an order on one coordinate. I sort the three axes by the length of the bounds, longest first, and compare places on the first axis, then on the second where they are level, then on the third. The cut stores that axis order and the whole place at the intended rank. Both the selection in the sample and the descent of each face use the same comparison, `comes_before`, so they can't drift apart again.

With the example above, the axis order is x, y, z. The places with x = 0 are now ranked by y, and rank 4 is (0, 4, 0). The four places with y from 0 to 3 come before it and go below; the place itself and the three with larger x go above. That is four and four, as intended. With eight places at x = 0 to 7 and no ties, `at` has x = 4 under both versions, and each side gets the same four faces as before.

I considered moving the cut to the edge of the wall, to the next distinct coordinate. That makes the sample and the faces agree, but it cannot divide a wall that holds most of the faces, so one box would still be overfull. Choosing another axis whenever the median is tied would also work, but it needs a threshold for how many ties are too many, and it gives up the longest side for all the other faces too. Ordering ties by the next longest side keeps the first choice of axis and cuts the wall itself across its longer extent, which should keep that seam short.

Faces whose low corners are equal on all three axes still compare as equal, and they all go to the same side. I want to keep that, because the comment on `FacePlace` relies on it: the faces of a quad share their low corner, so cuts follow edges. It also means that a very large number of faces around one single low corner can't be divided, but that is a property of the place chosen for a face and not of this comparison. For an empty range, `at` stays at infinity on every axis, so any finite place still goes below. The sort is stable, so sides of equal length keep the order x, y, z, and the first axis is the one that the present loop picks.

There is a visible effect beyond walls. On a regular grid a whole column of low corners shares one coordinate, so a cut that used to run straight beside the column can now have a step of one cell in it. Boxes and windows may therefore differ for such meshes as well, while the number of boxes for a given `parts` stays the same. The extra cost is small, since the second and third comparisons run only on ties.

A test should go through `windows_in_space` with a mesh above one window's vertex limit, where more than half of the low corners lie on a plane at the minimum of the longest axis and the faces are shuffled. It should check that windows come back within the allowed repeats, that each window respects the vertex limit, and that mapping the windowed faces back through `source` gives the original triangles. A second mesh without ties on its longest axis should guard the ordinary case.

@@ -79,19 +79,31 @@
     return place;
 }
 
-// A k-d tree of boxes: each cut sends a face placed below `at` on its axis to
+// A k-d tree of boxes: each cut sends a face whose place comes before `at` to
 // one side, the others to the other; a side is a cut or (kBoxBit set) a box.
+// Places are compared on axes[0], those level there on axes[1], then axes[2]:
+// the faces of a flat wall across axes[0] are all level on it, and a cut that
+// falls on the wall must divide them too.
 constexpr uint32_t kBoxBit = 0x80000000u;
 
 struct Cut {
-    int axis;
-    float at;
+    int axes[3];
+    FacePlace at;
     uint32_t below, above;
 };
 
+// Whether a comes before b, compared axis by axis in the order of axes. Equal
+// places (the faces of a quad) come before neither, so a cut keeps them together.
+inline bool comes_before(const FacePlace& a, const FacePlace& b, const int (&axes)[3]) {
+    for (const int axis : axes)
+        if (a.at[axis] != b.at[axis]) return a.at[axis] < b.at[axis];
+    return false;
+}
+
 // Cuts places [begin, end) into `parts` boxes of about equal counts, each
-// across the longest side of their bounds; boxes numbered depth first, so that
-// boxes next in number lie side by side. Returns the side that holds them.
+// across the longest side of their bounds (places level there divided across
+// the next longest); boxes numbered depth first, so that boxes next in number
+// lie side by side. Returns the side that holds them.
 uint32_t cut_into_boxes(std::vector<FacePlace>& places, size_t begin, size_t end, size_t parts, std::vector<Cut>& cuts,
                         uint32_t& boxes) {
     if (parts <= 1) return kBoxBit | boxes++;
@@ -102,20 +114,21 @@
             high[axis] = std::max(high[axis], places[i].at[axis]);
         }
     }
-    int axis = 0;
-    for (int a = 1; a < 3; ++a)
-        if (double(high[a]) - low[a] > double(high[axis]) - low[axis]) axis = a;
+    Cut cut{{0, 1, 2}, {{HUGE_VALF, HUGE_VALF, HUGE_VALF}}, 0, 0};  // no face: everything below
+    // The longest side first; sides of one length in the order x, y, z.
+    std::stable_sort(cut.axes, cut.axes + 3, [&](int a, int b) {
+        return double(high[a]) - low[a] > double(high[b]) - low[b];
+    });
     const size_t below_parts = parts / 2;
     const size_t middle = begin + (end - begin) * below_parts / parts;
-    float at = HUGE_VALF;  // no face: everything below
     if (middle < end) {
         std::nth_element(places.begin() + ptrdiff_t(begin), places.begin() + ptrdiff_t(middle),
                          places.begin() + ptrdiff_t(end),
-                         [axis](const FacePlace& a, const FacePlace& b) { return a.at[axis] < b.at[axis]; });
-        at = places[middle].at[axis];
+                         [&cut](const FacePlace& a, const FacePlace& b) { return comes_before(a, b, cut.axes); });
+        cut.at = places[middle];
     }
     const uint32_t index = uint32_t(cuts.size());
-    cuts.push_back(Cut{axis, at, 0, 0});
+    cuts.push_back(cut);
     const uint32_t below = cut_into_boxes(places, begin, middle, below_parts, cuts, boxes);
     const uint32_t above = cut_into_boxes(places, middle, end, parts - below_parts, cuts, boxes);
     cuts[index].below = below;
@@ -155,7 +168,7 @@
             uint32_t side = root;
             while (!(side & kBoxBit)) {
                 const Cut& cut = cuts[side];
-                side = place.at[cut.axis] < cut.at ? cut.below : cut.above;
+                side = comes_before(place, cut.at, cut.axes) ? cut.below : cut.above;
             }
             box_of[f] = side & ~kBoxBit;
         }
